A headless run with `--screenshot` finds out that the picture's file cannot be written only after the last frame. A mistyped folder or a read-only file therefore costs the whole run, and the event stream breaks off without its `end` line. A path that names a directory, or a file that cannot be opened for writing, should be refused before anything is played or the event target is opened, with the same usage error as today. Asking must leave an existing picture intact and no stray file behind. Pipes, devices and dangling links may still be judged when the picture is saved.

The screenshot is handled at two distant points of `Play`. Near the top, `options.screenshot` only decides whether an off-screen `GraphicsDevice` is created. The path itself is first used near the bottom, where `SavePng` gets it after `atEnd` has run. If `SavePng` returns false, the code throws a `UsageError` that says the screenshot cannot be written. So one half of the option is checked before the run and the other half after it.

The comment in `Run` promises that everything that can be bad input is checked before the run starts, and the path breaks that promise. The late throw also sits before `session.EmitEnd()`, so a stream that recorded every frame ends without its `end` event. Whoever reads that stream sees a run that looks cut off, although the game itself played to its end.

Take `--seconds 600 --screenshot missing/shot.png`, where the folder `missing` does not exist. Headless frames last 1/60 s, so this asks for 36000 frames. Under the present lines the device is created, the event target is opened, the frames are played, and only then does `SavePng` fail with "missing/shot.png: cannot write the screenshot". Under the new lines the path is tried first, the open fails, and the same text is thrown before the device or the event stream exists.

The most reliable way to learn whether a file can be opened for writing is to open it. Reading permission bits through `std::filesystem` would miss read-only mounts and access lists, and checking only that the parent folder exists would miss a read-only file. I therefore open the path with `std::ofstream` in append mode. Append mode matters because the default mode would truncate an existing picture, and a run that later fails for another reason would then have destroyed the previous screenshot.

Opening a path that does not exist creates an empty file, so `CanWriteFile` has to clean up after itself. It records beforehand whether `symlink_status` reports `not_found`, and it removes the file only in that case. With `shot.png` absent from a writable folder, the check creates and removes an empty file, and `SavePng` writes the real one at the end. With `shot.png` already there, the file is opened and closed, its bytes stay as they are, and nothing is removed.

I compare with `not_found` instead of negating `exists`, because a status query can also fail for another reason and then yields `file_type::none`. That means unknown, not absent, and deleting something on the strength of an unknown answer would be wrong. In the common form of this case, a folder that may not be searched, the open fails as well, so the path is refused without any removal.

Some paths should not be opened early. If the path is a named pipe, opening it for writing can block until a reader appears, and closing it again would give that reader an end of file before the picture arrives. A dangling symbolic link is awkward too, since opening it creates the link's target while removing the path deletes the link. For anything that exists but is not a regular file the function answers true without opening it, and `SavePng` gives the verdict at the end, as it does now. A directory is the exception, because it can never take a picture and is refused at once.

The late check has to stay for regular files as well. A disk can fill up or a folder can disappear during the run, and an early open says nothing about that. `Save` therefore still tests the result of `SavePng` and throws the same message. Both throws build their error through `Unwritable`, so the two texts cannot drift apart.

I could have put one `if` in front of the device creation and left the rest alone. However, the path, the device and the final save belong to one option, and the present code tests `options.screenshot` separately at the top and at the bottom. A small `ScreenshotTarget` in an anonymous namespace keeps them together: the constructor does everything that can be refused in advance, and `Save` does what has to wait. Without the option it holds no device, `device()` returns nullptr, which is already the default of `Session::Desc::device`, and `Save` returns immediately.

Lifetime and order need some care. The session draws on the device, so the device must outlive it. `ScreenshotTarget` is declared where the `unique_ptr` was, ahead of `EventOutput` and the session, so it is destroyed after both. Within the constructor the path comes before the device, because the path check is cheap and opening a graphics context is not. As a consequence, when both are bad the user now hears about the file first instead of the off-screen failure. `Save` stays after `atEnd` and before `EmitEnd`, so the order at the end of a good run does not change.

A caller can notice a few differences. With a refused path the event target is no longer opened, so it receives no events from that run, and `atEnd` is not called. The exception type and its text are the same, and the header already documents `UsageError` for bad input as exit status 2. The signatures of `Run` and `Play` are untouched, so the stage checker, which plays its trials through `Play`, needs nothing new.

A test should pass a screenshot path in a missing folder together with an events file, then expect the `UsageError` text and no events file. A second one should pass a directory and expect the same error. A third should put known bytes in the screenshot file, make the run fail after the check, for example with a stage beyond the build list, and expect the bytes unchanged; the same run with no file there beforehand should leave none. The third test needs an off-screen device, so it probably has to be skipped where none can be created.

@@ -1,7 +1,11 @@
 #include "apps/curvekick/HeadlessRun.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/curvekick/EventOutput.h"
 #include "apps/curvekick/Scenario.h"
@@ -19,8 +23,60 @@
 
 namespace ck {
 
+namespace {
+
+/// Whether a file can be written at `path`, as far as that shows in advance. An existing file keeps its
+/// contents, and a file made only to find out is removed again.
+bool CanWriteFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(target)) return false;
+  // A pipe, a device or a dangling link is not opened early, since that would have effects of its own:
+  // saving the picture tells.
+  if (std::filesystem::exists(entry) && !std::filesystem::is_regular_file(target)) return true;
+  const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (writable && entry.type() == std::filesystem::file_type::not_found)
+    std::filesystem::remove(path, ignored);
+  return writable;
+}
+
+/// The picture --screenshot asks for: the file it goes to and the off-screen device it is drawn on.
+/// Without the option there is no device and nothing is saved.
+class ScreenshotTarget {
+ public:
+  /// Throws UsageError when the file cannot be written or there is no way to render off-screen.
+  ScreenshotTarget(const std::optional<std::string>& path, int width, int height) : path_(path) {
+    if (!path_) return;
+    if (!CanWriteFile(*path_)) throw Unwritable();
+    std::string error;
+    device_ = GraphicsDevice::Create({.width = width, .height = height, .headless = true}, error);
+    if (!device_) throw UsageError("--screenshot: cannot render off-screen: " + error);
+  }
+
+  /// The device the session draws on, or nullptr.
+  GraphicsDevice* device() const { return device_.get(); }
+
+  /// Draws the session's current frame and writes it; throws UsageError when the file cannot be written
+  /// after all (a disk that filled up during the run).
+  void Save(Session& session) const {
+    if (!device_ || !session.renderer()) return;
+    session.renderer()->Render();
+    if (!device_->SavePng(*path_)) throw Unwritable();
+  }
+
+ private:
+  UsageError Unwritable() const { return UsageError(*path_ + ": cannot write the screenshot"); }
+
+  std::optional<std::string> path_;
+  std::unique_ptr<GraphicsDevice> device_;
+};
+
+}  // namespace
+
 int HeadlessRun::Run(const CommandLine& options) {
-  // Everything that can be bad input is checked before the run starts.
+  // Everything that can be bad input is checked before the run starts: the scenario here, the
+  // screenshot's file and the event target in Play.
   std::optional<Scenario> scenario;
   if (options.scenario) scenario = Scenario::Load(*options.scenario);
   return Play(options, std::move(scenario));
@@ -44,14 +100,9 @@
   }
   if (options.now) desc.now = options.now;
 
-  std::unique_ptr<GraphicsDevice> device;
-  if (options.screenshot) {
-    std::string error;
-    device = GraphicsDevice::Create(
-        {.width = desc.screenWidth, .height = desc.screenHeight, .headless = true}, error);
-    if (!device) throw UsageError("--screenshot: cannot render off-screen: " + error);
-    desc.device = device.get();
-  }
+  // Before the event stream opens: a bad path is refused with nothing played or written.
+  const ScreenshotTarget screenshot(options.screenshot, desc.screenWidth, desc.screenHeight);
+  desc.device = screenshot.device();
 
   EventOutput events(options.events);
   // With a stream the log goes into it, and standard error keeps only the one line of bad input.
@@ -103,11 +154,7 @@
     }
 
     if (atEnd) atEnd(session);
-    if (options.screenshot && session.renderer()) {
-      session.renderer()->Render();
-      if (!device->SavePng(*options.screenshot))
-        throw UsageError(*options.screenshot + ": cannot write the screenshot");
-    }
+    screenshot.Save(session);
     session.EmitEnd();
     events.Close();  // `end` is the last line: nothing from the teardown follows it
     events.ThrowIfFailed();
